The page layout tests prove that pages stay inside their text area, but a good part of what stands there goes unread. For information pages B to Q, only the title, heading and prompt are compared. A wrong, missing or misplaced body line therefore passes, and so does a lost red row. The menu's wording is not compared at all. Please have the tests check the blank row 9, the body rows and the number of red body rows on those pages, and the menu's title, heading, entries and way out against the viewer's own page tables.

The sweep in EveryPageStaysInItsTextArea compares each page with the background and skips any cell for which inText is true. That is right for its purpose, because it looks for text that escapes the area. Its comment hands the skipped cells over to the tests below, which are meant to check the texts themselves. For two kinds of page, that promise is only partly kept.

The first kind is the information pages. The test for them covers the title on row 6, the heading on row 8 and the prompt on row 20, as the comment above it says. Rows 9 to 18 hold the blank row and the body, which is most of what a reader of the page sees, and nothing there is compared. The second kind is the menu, which this file only runs through the sweep, so its wording is never read.

Page 'B' shows the effect. Suppose showPage wrote body[1] on row 10, where body[0] belongs. The sweep skips columns 10 to 71 of that row, and the title, heading and prompt are still correct, so every present check passes. With the new comparison, row 10 from column 10 is held against body[0], and the test fails with the page and the row in its message, provided that the two lines differ.

The expected texts should come from the tables in pagetexts.h, which the file already includes. InfoPage gives nine body lines for rows 10 to 18, and the menu has its title line, its heading, nine entries and its return line. Retyping those texts in the test would give a second copy to maintain, and it would mostly test my typing. What this file is about is whether the right line lands on the right row, and the tables answer that. The limit is that a spelling mistake inside a table still passes.

The comparison needs some care with widths. A page line is described as 62 characters, columns 10 to 71, but the sweep allows the menu's row 16 to reach column 72. A fixed substr(9, 62) would cut the last character off a line of 63 characters, and the comparison would then fail on a correct screen. I therefore take as many characters as the expected line has. A 62-character line is read through column 71 and a 63-character line through column 72, with no special case for the menu. The cost is that an empty table line would match trivially, but the tables are described as padded with blanks, so I accept that.

Colour matters on the information pages too, because redRow marks a body row that is written red instead of white, with 0 for none. If the page code ignored the field, the characters would all be right and the text comparison would not notice. The heading on row 8 is described as red on black and is already expected in foreground 4, so 4 is the value to look for in the body as well.

I count the red rows instead of addressing one directly. The declaration says that redRow is a body row, but it does not say whether the number is a screen row or a position within the body, and I do not want the test to rest on a guess. The count must be 0 when redRow is 0 and 1 otherwise. For a page with a nonzero redRow whose body is drawn entirely in foreground 7, the present checks pass, while the count gives 0 against an expected 1 and fails. A red row in the wrong place would still get past the count, and that is the price of not assuming the numbering.

A row counts as red only if it shows at least one character and all of its visible characters in columns 10 to 71 have foreground 4. Blanks have to be left out, since a space shows no foreground and says nothing about the colour of the text. Without the requirement of a visible character, an entirely blank body row would count as red and spoil the total. A white row with a single red word does not count either, which fits a field that speaks of a whole row.

The body checks belong in the existing loop over 'B' to 'Q', because the screen is already drawn there and infoPage returns an entry for each of those letters. The menu gets a test of its own, since it has a different table and no InfoPage. Its row 9 needs nothing new, because menuRows leaves that row out and the sweep already holds it to the background.

The comments have to follow. The one at the top of the file should mention that these pages show their table lines, and the one above the information page test should list the body. The sweep's comment can say that the tests below compare texts with the tables. I use std::string_view by name in this file, so I include its header directly. No existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // Every page drawn over the page background: its lines stay in the text area,
 // columns 10 to 71 (72 for the menu's row 16), on the rows the layout gives;
 // everything else, rows 1 and 25 and column 80 included, is as the
-// background left it, so nothing wrapped or scrolled.
+// background left it, so nothing wrapped or scrolled. Inside the text area the
+// information pages and the menu show the lines of their tables, row by row.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pages/pages.h"
 #include "pages/pagetexts.h"
@@ -57,6 +59,25 @@
     showPage(shownLetter);
 }
 
+// Compares a row with a line of the page tables, from column 10 and over the line's own length, so
+// that a line one character wider than the others is read into column 72.
+void expectLine(const Screen& screen, int row, std::string_view line, const std::string& page) {
+    EXPECT_EQ(screen.rowText(row).substr(9, line.size()), line) << "page " << page << ", row " << row;
+}
+
+// Whether a row shows text in columns 10 to 71, all of it in this foreground. Blanks are left out,
+// and a row of nothing but blanks does not count.
+bool allInForeground(const Screen& screen, int row, int foreground) {
+    bool anyText = false;
+    for (int column = 10; column <= 71; ++column) {
+        const viewertest::Cell& cell = screen.cell(row, column);
+        if (testkit::isBlank(cell)) continue;
+        if (cell.foreground != foreground) return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
 TEST(PageLayout, EveryPageStaysInItsTextArea) {
     const viewertest::ExpectedScreen background = pageBackgroundScreen();
     for (const PageCase& page : pageCases()) {
@@ -67,7 +88,7 @@
                 const int lastColumn = page.name == "menu" && row == 16 ? 72 : 71;
                 const bool inText = page.rows.contains(row) && column >= 10 && column <= lastColumn;
                 // Cells inside the text area are passed over, whatever they hold; the tests below
-                // check the texts themselves.
+                // compare the texts with the page tables.
                 if (inText) continue;
                 EXPECT_TRUE(sameCell(background.cell(row, column), screen.cell(row, column), Likeness::asSeen))
                     << "page " << page.name << " touched row " << row << ", column " << column;
@@ -75,7 +96,8 @@
     }
 }
 
-// Every information page: title on row 6, heading on row 8, prompt on row 20.
+// Every information page: title on row 6, heading on row 8, a blank row 9, the
+// body on rows 10 to 18 with at most one row in red, prompt on row 20.
 TEST(PageLayout, InformationPagesFollowTheTemplate) {
     // Stops at Q because infoPage gives null for R, and the heading below is read through that
     // pointer.
@@ -90,12 +112,36 @@
         EXPECT_EQ(screen.rowText(20).substr(9, 62), viewertest::standardPromptText) << letter;
         // Four leading spaces from column 10 put the title's first letter in column 14.
         EXPECT_EQ(screen.cell(6, 14).foreground, 15) << letter;
+        const InfoPage& page = *infoPage(letter);
+        const std::string name(1, letter);
+        expectLine(screen, 9, blankPageLine, name);
+        int redRows = 0;
+        for (int row = 10; row <= 18; ++row) {
+            expectLine(screen, row, page.body[static_cast<std::size_t>(row - 10)], name);
+            if (allInForeground(screen, row, 4)) ++redRows;
+        }
+        // A page names one body row to be written red, or 0 for none.
+        EXPECT_EQ(redRows, page.redRow == 0 ? 0 : 1) << letter;
         for (int column = 10; column <= 71; ++column)
             if (screen.cell(8, column).character != ' ') {
                 // Blanks are left out, as a space shows no foreground colour.
                 EXPECT_EQ(screen.cell(8, column).foreground, 4) << letter;
             }
     }
+}
+
+// The menu: title on row 6, heading on row 8, the nine entries on rows 10 to
+// 18, the way out on row 20.
+TEST(PageLayout, MenuShowsItsTitleEntriesAndWayOut) {
+    const Screen screen = viewertest::drawnBy(+[] {
+        drawPageBackground();
+        showMenu();
+    });
+    expectLine(screen, 6, menuTitleLine, "menu");
+    expectLine(screen, 8, menuHeading, "menu");
+    for (std::size_t i = 0; i < menuEntries.size(); ++i)
+        expectLine(screen, 10 + static_cast<int>(i), menuEntries[i], "menu");
+    expectLine(screen, 20, menuReturnLine, "menu");
 }
 
 TEST(PageLayout, PageRHasTheDisclaimerOnEveryOtherRow) {
